When GSFIBU.CNF has several mistakes, MERVIL names only the first and stops, so whoever sets up the file has to correct one entry, start again and meet the next. One reading should report the mistakes in the field entries, the source text and the number of tax keys together, a line each in file order. The checks of the finished field list should run only once its entries are readable. After ten mistakes, just the number of remaining ones is wanted. Files accepted today must stay accepted, and a single mistake must keep its present wording.

The reading of GSFIBU.CNF is built around the first fault. Once the file is open, every problem goes through the `refuse` lambda, which stores one text in `fault`, closes the file and returns `config_refused`. `read_field_entry` works the same way on a smaller scale: it writes one message into `fault` and returns false. Nothing after the first problem is looked at, although most of it could be judged on its own.

That is awkward for a file written by hand with at least 17 field entries. Suppose the third field entry is "BELEG,C", the twelfth is "BRUTTO,N,12", the source text has 25 characters and the rest is sound. Today `fault` holds only the message that Feldeintrag 3 needs name, type and length. The missing decimals of entry 12 appear on the next start, and the overlong source text on the one after that.

With the new lines the same file gives three lines in one reading: entry 3 with its missing part, entry 12 with "Nachkommastellen fehlen", and "Herkunftstext länger als 21 Zeichen" with the text. The result is still `config_refused`. The first line is exactly the text that is the whole message today, because I keep all the existing wordings and the order in which the checks meet the file.

I collect the faults in a small `fault_list` class that lives beside the other helpers in this file. Appending straight to the `fault` string would also work, but then each place that reports something would have to handle the separator, and counting the faults for a limit would be clumsy. With the class, the reporting places only call `add`, and `text` decides once how the message looks.

The separator is a line feed. The program's `mervil_report` already puts a message between line feeds and adds " !" after the text, so a message of several lines probably displays well, with the exclamation mark after the last line. How `mervil_main` passes `fault` on still has to be checked, but the public signature stays as it is and a single fault contains no added line feed.

The number of lines needs a limit, because a file with a wrong separator throughout could produce a fault for every field entry. I show the first ten and then one line, "GSFIBU.CNF: weitere Fehler:", with the number of the others. Twelve field entries without commas, followed by "&", therefore give ten messages and a line ending in 2. The first faults matter most, since later ones are often consequences of them. The limit counts faults and does not shorten long entries, because that would change the present wording.

Within one field entry the new code also goes on where it safely can. An entry with fewer than three tokens has nothing more to examine, so `read_field_entry` returns at once. A name that is too long says nothing about the rest, however. For "BUCHUNGSTEXT,N,12" today's message is only that the name is longer than 10 characters; the new lines report that and the missing decimals. The function no longer needs a return value, because the list knows whether something went wrong.

A faulty entry still has to take its place in `config.fields`. The entry number is computed from the size of that vector, so if faulty entries were left out, the entry after a faulty third one would also be called Feldeintrag 3, and the limit of 60 would count too few entries. I therefore push the field in every case, even when it is only partly filled. The header comment already says that `config` counts only after `config_ok`, and that remains the rule.

The two checks on the finished list need different treatment. `dbf_check_fields` and `batch_layout_fits` judge the list as a whole, and a placeholder left by an unreadable entry would make them complain about something the user never wrote. So I run them only when `faults` is still empty after the loop, and the second only when the first passes, as today. The cost is that a length kept as -1 is not reported while another field entry is unreadable. The comment on that length promises the check without a condition, so I correct it.

For the same reason I leave `batch_layout_fits` alone. Its declaration says that it names the first field that does not fit, and `make_batch_plan` relies on it too. One shifted field would make most of the following types wrong, so listing every mismatch would add many lines and little information. A list fault still does not stop the source text and the tax keys from being examined.

The 61st field entry is the one case where continuing needs a flag. Today it ends the reading before it is parsed. In the new loop it is reported once, with the same text, and `surplus` keeps the 62nd and later ones from repeating the message. They are skipped until "&", so that the reader does not take a surplus field for the source text. The 61st is still refused for the count even if it is malformed, because the test stays in front of the parsing.

The tax keys are simpler. When a 14th key arrives, I report it and leave the loop, since nothing is read after the keys and further surplus keys would say nothing new. The comment there says that a file which ends early still gives `config_ok`. That is no longer exact, because an earlier fault may have been collected by then, so it now says only that ending early is not a fault.

Without a `refuse` that closes the file on the way out, the reading has a single end: `file_close`, then either the collected text with `config_refused` or `config_ok`. A file is accepted under the same conditions as before, because `faults` is empty exactly when none of the former refusals would have happened. One side effect is worth knowing: if the "&" after the fields is missing, the source text and the entries behind it are read as field entries and are probably reported one after another, which points to the cause better than a single line does.

Tests should pin down the file with faults in entries 3 and 12 and in the source text, comparing the whole message so that order and line feeds are fixed. Others should cover the entry with two faults, a list of 62 fields that reports only the 61st, and an overlong source text combined with a 14th tax key. For the limit, exactly ten faults must give no count line and eleven must give one ending in 1. A file with a single fault should still return today's text unchanged, and an unreadable entry must not bring a message from the list checks with it.

@@ -3,8 +3,9 @@
  * field entries up to one beginning with "&", then the source text, the account base, one entry
  * that is passed over, and the tax keys. Each field entry is split at its commas and turned into a
  * dbf_field; the finished list must pass dbf_check_fields and then the comparison with the booking
- * record's types. The first fault ends the reading with a message in `fault`, and `config` may
- * then be partly filled, so it counts only after config_ok.
+ * record's types. Both checks are left out when a field entry was faulty. A fault does not end the
+ * reading: the faults are collected and come back together in `fault`, a line each in the order of
+ * the file. `config` may then be partly filled, so it counts only after config_ok.
  */
 #include <cstdio>
 #include <string>
@@ -36,38 +37,61 @@
 
 std::string entry_label(const std::string& entry) { return "(\"" + entry + "\")"; }
 
-// A field entry: name, type, length and, for an upper-case N, decimals.
-bool read_field_entry(const std::string& entry, int number, dbf_field& field, std::string& fault) {
+// The faults shown one by one; of those behind them only the number is told.
+constexpr std::size_t max_shown_faults = 10;
+
+// The faults of one reading, in the order in which they were found.
+class fault_list {
+ public:
+  void add(const std::string& fault) { faults_.push_back(fault); }
+  bool empty() const { return faults_.empty(); }
+
+  // A line for each fault, without a line feed at the end: a single fault is its own text.
+  std::string text() const {
+    std::string lines;
+    for (std::size_t k = 0; k < faults_.size() && k < max_shown_faults; ++k) {
+      if (k > 0) lines += '\n';
+      lines += faults_[k];
+    }
+    if (faults_.size() > max_shown_faults)
+      lines += "\nGSFIBU.CNF: weitere Fehler: " + std::to_string(faults_.size() - max_shown_faults);
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A field entry: name, type, length and, for an upper-case N, decimals. What is wrong with it goes
+// to `faults`, and `field` may then be partly filled.
+void read_field_entry(const std::string& entry, int number, dbf_field& field, fault_list& faults) {
   const std::string label = "GSFIBU.CNF: Feldeintrag " + std::to_string(number) + " " + entry_label(entry);
   const std::vector<std::string> tokens = comma_tokens(entry);
   if (tokens.size() < 3) {
     // \x84 and \x81 are ä and ü in the DOS code pages 437 and 850. A letter a to f right after
     // such an escape would be read as part of it.
-    fault = label + " braucht Name, Typ und L\x84nge";
-    return false;
+    faults.add(label + " braucht Name, Typ und L\x84nge");
+    return;
   }
-  if (tokens[0].size() > max_field_name) {
-    fault = label + ": Feldname l\x84nger als 10 Zeichen";
-    return false;
-  }
+  // The rest of the entry is still read, since its decimals may be missing as well.
+  if (tokens[0].size() > max_field_name) faults.add(label + ": Feldname l\x84nger als 10 Zeichen");
   field.name = tokens[0];
   // Only an upper-case N carries decimals; a lower-case n declares a number without them.
   const char type = tokens[1][0];
   field.type = ascii_upper_char(type);
   const long length = voq_whole_number(tokens[2]);
   // An unusable length is kept as -1 rather than refused here; the whole list goes through
-  // dbf_check_fields later.
+  // dbf_check_fields once none of its entries is faulty.
   field.length = length < 0 || length > 9999 ? -1 : static_cast<int>(length);
   field.decimals = 0;
   if (type == 'N') {
     if (tokens.size() < 4) {
-      fault = label + ": Nachkommastellen fehlen";
-      return false;
+      faults.add(label + ": Nachkommastellen fehlen");
+      return;
     }
     const long decimals = voq_whole_number(tokens[3]);
     field.decimals = decimals < 0 || decimals > 99 ? -1 : static_cast<int>(decimals);
   }
-  return true;
 }
 
 }  // namespace
@@ -99,12 +123,10 @@
     fault = "GSFIBU.CNF kann nicht gelesen werden";
     return config_refused;
   }
-  // Once the file is open, refusals leave through here so that it gets closed.
-  auto refuse = [&](const std::string& why) {
-    fault = why;
-    file_close(f, 0);
-    return config_refused;
-  };
+  // Once the file is open, faults are only collected; the file is closed at the end of the reading.
+  fault_list faults;
+  // Set when a 61st field entry has been reported.
+  bool surplus = false;
 
   std::string entry;
   // Tells a list ended by "&" from one ended by the end of the file, after which nothing more is
@@ -116,40 +138,57 @@
       more = true;
       break;
     }
-    // Tested before parsing, so a 61st entry is refused for the count even if it is malformed.
-    if (config.fields.size() == max_batch_fields)
-      return refuse("GSFIBU.CNF: mehr als 60 Felder (Feldeintrag 61 " + entry_label(entry) + ")");
+    // Tested before parsing, so a 61st entry is refused for the count even if it is malformed. Those
+    // behind it are passed over, so that the source text is still found after the "&".
+    if (config.fields.size() == max_batch_fields) {
+      if (!surplus)
+        faults.add("GSFIBU.CNF: mehr als 60 Felder (Feldeintrag 61 " + entry_label(entry) + ")");
+      surplus = true;
+      continue;
+    }
     dbf_field field;
-    if (!read_field_entry(entry, static_cast<int>(config.fields.size()) + 1, field, fault))
-      return refuse(fault);
+    read_field_entry(entry, static_cast<int>(config.fields.size()) + 1, field, faults);
+    // A faulty entry takes its place too, so that the entries behind it keep their numbers.
     config.fields.push_back(field);
   }
-  if (dbf_check_fields(config.fields) != db_ok)
-    return refuse("GSFIBU.CNF: Feldliste f\x81r DBASE III nicht zul\x84ssig: " + db_error_detail);
-  std::string layout_fault;
-  if (!batch_layout_fits(config.fields, layout_fault)) return refuse("GSFIBU.CNF: " + layout_fault);
+  // These checks judge the list as a whole; after a faulty entry they would only report what
+  // follows from it.
+  if (faults.empty()) {
+    std::string layout_fault;
+    if (dbf_check_fields(config.fields) != db_ok)
+      faults.add("GSFIBU.CNF: Feldliste f\x81r DBASE III nicht zul\x84ssig: " + db_error_detail);
+    else if (!batch_layout_fits(config.fields, layout_fault))
+      faults.add("GSFIBU.CNF: " + layout_fault);
+  }
 
   // The source text, the account base, an entry not used, the tax keys.
   if (more && read_config_file_entry(f, entry) == 1) {
     if (entry.size() > max_source_text)
-      return refuse("GSFIBU.CNF: Herkunftstext l\x84nger als 21 Zeichen " + entry_label(entry));
+      faults.add("GSFIBU.CNF: Herkunftstext l\x84nger als 21 Zeichen " + entry_label(entry));
     config.source_text = entry;
-    // A file may end after any of these entries: what was not read keeps its default, and the
-    // result is still config_ok.
+    // A file may end after any of these entries: what was not read keeps its default, and that is
+    // no fault.
     if (read_config_file_entry(f, entry) == 1) {
       config.account_base = voq_whole_number(entry);
       if (read_config_file_entry(f, entry) == 1) {
         while (read_config_file_entry(f, entry) == 1) {
           if (!entry.empty() && entry[0] == '&') break;
-          if (static_cast<int>(config.tax_keys.size()) == max_tax_keys)
-            return refuse("GSFIBU.CNF: mehr als 13 Steuerschl\x81ssel (Steuerschl\x81ssel 14 " +
-                          entry_label(entry) + ")");
+          if (static_cast<int>(config.tax_keys.size()) == max_tax_keys) {
+            // Nothing is read behind the tax keys, so the first one too many ends the reading.
+            faults.add("GSFIBU.CNF: mehr als 13 Steuerschl\x81ssel (Steuerschl\x81ssel 14 " +
+                       entry_label(entry) + ")");
+            break;
+          }
           config.tax_keys.push_back(voq_whole_number(entry));
         }
       }
     }
   }
   file_close(f, 0);
+  if (!faults.empty()) {
+    fault = faults.text();
+    return config_refused;
+  }
   return config_ok;
 }
 
